The tests that draw strings, pictures, lines, tiles and latched pictures look at a few chosen pixels, or at a small area around the drawing. A routine that also writes somewhere else in the screen buffer, or fills part of a scaled block wrongly, can still pass. Please make these tests compare the complete buffer with the expected result at the scales they already use, including the string cut off at the screen edge. A mismatch should give one readable failure that says which drawing went wrong, how many pixels differ and where the first one is.

The drawing tests decide whether a routine is right by reading back pixels with BufferAt. Most of them read a handful of positions worked out by hand, and two of them loop over a small area. Those checks are correct as far as they go, but they say nothing about the rest of the buffer. For a drawing routine the rest matters, because a wrong pitch, a missing clip or an extra scaled column leaves its pixels outside the intended shape.

The string test shows the limit most clearly. Its loops run over y from 18 * scale to just below 25 * scale and over x from 8 * scale to just below 17 * scale. At scale 1 that is 7 rows of 9 pixels, so 63 pixels out of the 64000 in a 320 x 200 buffer. At scale 2 it is 14 rows of 18, so 252 pixels out of 256000. A pixel set three virtual columns to the left of the text is outside that area, and the test accepts it.

The clipped string is the case where stray pixels are most likely. The text starts at virtual (318, 198), and the present check for wrapping reads one position, (0, 199). That is where the last column of 'A' would land if row 198 ran on into row 199. 'B' starts at x 321, so its top row would wrap to x 1 and x 2 of row 199, and nothing reads those. If the clipping worked for 'A' and failed for 'B', the three present probes would all still hold.

With a comparison of the whole buffer, the same fault gives two wrong pixels, with the first at 1,199 holding 5 where 0 is expected. Correct output has just two pixels of colour 5, at (318, 198) and (319, 199), and 0 everywhere else. SetInAB already answers this question for any position, because it checks its ranges before it looks into the table. I can therefore pass it 318 and 198 and reuse it as it is.

The picture test has a similar hole at its border. At scale 2 the loops cover real x 16 to 31 and y 12 to 19, and the two checks after them read only (14, 12) and (32, 12). A picture drawn one real column too wide from its second row down would put a value at (32, 13), and no check would notice. The new expectation gives 0 there, and at the last pixel inside, (31, 19), it gives 16 * 3 + 7 + 1, which is 56.

So I want one helper that walks the whole screen buffer and compares each real pixel with a function supplied by the test. I call it ExpectBuffer, and it takes a short description and a callable want(x, y). The size comes from VL_SurfaceWidth and VL_SurfaceHeight on screenBuffer, so it follows whatever mode the test opened and needs no size argument that could disagree with it.

I considered simply widening the loops in each test and keeping the assertion inside them. With an ASSERT the test stops at the first bad pixel and hides how far the damage goes. With an EXPECT a shifted picture could print hundreds of failures. Counting first and checking the count once avoids both. The message still has to be useful, so the helper remembers the first wrong position and prints the value found there next to the value expected.

Moving the check into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the call. The tile test makes several such comparisons, so the line number alone would not tell them apart. That is why the description is a parameter and not something the caller may forget. The buffer size goes into the message too, and this tells scale 1 from scale 2 in the tests that loop over both, even where no SCOPED_TRACE names the scale.

An expected image stored as a second array would be another option, but every test would then need code to paint it, and that code would look much like the routines being tested. The expectations here are plain rectangles with a colour, so a function of the position is shorter and easier to verify by eye. A small InBlock function holds the rectangle test, with its right and bottom limits exclusive, so a block of width w covers exactly w columns.

For pictures I need the same expectation at two places in each pass, once at real (8 * scale, 6 * scale) and once at (3, 1). A local picAt returns the matching function for a given corner. In both cases the picture is enlarged by the scale, which the existing probe at (3 + 7 * scale, 1 + 3 * scale) already relies on. Dividing the offset from the corner by scale therefore recovers the picture pixel. The division comes only after InBlock has accepted the position, so no negative offset is ever divided.

The lines test turns a real pixel into its virtual one and asks which of the three shapes holds it. The horizontal line is a block of 3 by 1 at (3, 7), the vertical line is 1 by 2 at (20, 10), and the point is 1 by 1 at (30, 40). At scale 2 this also covers the second real column of the vertical line, x 41, which the present probes at 20 * scale never read.

The tile and latch cases run at 640 x 400, so I write their expectations in real pixels. Tile 71 is drawn without clearing the buffer after tile 9, so one comparison covers both: two 16 x 16 blocks of colours 10 and 72, each with a 2 x 2 corner of 200. A latched picture is 32 x 4 real pixels with its first two columns 1. latchedAt describes that for chunk 95 at (32, 60) and for chunk 158 at (24, 5).

I keep the hand-worked probes in place. They explain the arithmetic, and a reader can check them without running anything. Only the loops in the string and picture tests go, because the full comparison covers every position they read, with the same values. The fixture's comment speaks of comparing single pixels, which would no longer describe the tests, so it changes as well.

What these tests pin down is that each routine writes its shape and leaves the background alone, at both scales where a test uses both. The background is 3 in the string test and 0 in the others, and neither value is a colour drawn in the same test, so a missing pixel and a stray one both count as wrong. The added cost is one pass over at most 256000 pixels per comparison, which should be small for a test. No program code has to change, since the expectations follow from the virtual coordinates and the scaling that the present checks already assume.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// Builds small fonts, pictures and tiles, draws them and compares single pixels with values worked
+// Builds small fonts, pictures and tiles, draws them and compares the buffer with values worked
 // out by hand. Tests first register their chunks and open a test screen, then fill the buffer with
 // a known colour and draw. Many checks run at 320x200 and 640x400, so that virtual coordinates are
 // tried at scale 1 and 2. Bad calls are expected to quit with a given message. The Fizzle tests
@@ -56,6 +56,40 @@
     // The range checks must come before the table lookup, because callers also ask about pixels
     // around the text, where cx or cy is negative or too large.
     return cx >= 0 && cx < 5 && cy >= 0 && cy < 3 && rows[cy][cx] == '#';
+}
+
+// Whether (x, y) lies in the block of w x h pixels whose top left corner is (left, top).
+bool InBlock(int x, int y, int left, int top, int w, int h)
+{
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares every real pixel of the screen buffer with want(x, y), so that a stray pixel is caught
+// wherever it lands. The wrong pixels are counted and reported once, with the first of them, so
+// that a broken drawing gives one failure and not thousands. GoogleTest names the line in here and
+// not the caller's, so `what` has to say which drawing was checked.
+template <typename Want>
+void ExpectBuffer(const char* what, Want want)
+{
+    const int width = VL_SurfaceWidth(screenBuffer), height = VL_SurfaceHeight(screenBuffer);
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            if (BufferAt(x, y) == want(x, y))
+                continue;
+            if (wrong == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            wrong++;
+        }
+    EXPECT_EQ(wrong, 0u) << what << " on " << width << "x" << height << ": first wrong pixel at "
+                         << firstX << "," << firstY << " is "
+                         << static_cast<int>(BufferAt(firstX, firstY)) << ", expected "
+                         << want(firstX, firstY);
 }
 
 } // namespace
@@ -86,13 +120,11 @@
         // Drawing moves px on by the width of the string, 10 + 5 = 15, and leaves py alone.
         EXPECT_EQ(px, 15);
         EXPECT_EQ(py, 20);
-        // The area checked reaches two virtual pixels beyond the text on every side, so stray
-        // pixels are caught as well. Dividing by the scale turns a real pixel back into its
-        // virtual one.
-        for (int y = 18 * scale; y < 25 * scale; y++)
-            for (int x = 8 * scale; x < 17 * scale; x++)
-                ASSERT_EQ(BufferAt(x, y), SetInAB(x / scale, y / scale, 10, 20) ? 9 : 3)
-                    << x << "," << y;
+        // Everything around the text must keep the background colour. Dividing by the scale turns
+        // a real pixel back into its virtual one.
+        ExpectBuffer("string ACB",
+                     [scale](int x, int y)
+                     { return SetInAB(x / scale, y / scale, 10, 20) ? 9 : 3; });
     }
 }
 
@@ -111,6 +143,9 @@
     EXPECT_EQ(BufferAt(318, 198), 5);
     EXPECT_EQ(BufferAt(319, 199), 5);
     EXPECT_EQ(BufferAt(0, 199), 0); // nothing wrapped round to the next row
+    // 'B' starts at x 321, past the right edge, so no pixel of it may turn up anywhere. Only the
+    // two pixels of 'A' checked above are set.
+    ExpectBuffer("clipped string", [](int x, int y) { return SetInAB(x, y, 318, 198) ? 5 : 0; });
 
     // Without its chunk the font must end in a clear message and not in a read through a null
     // pointer.
@@ -139,12 +174,18 @@
         FillBuffer(0);
         // x is rounded down to a multiple of 8, so 13 becomes 8, while y stays at 6.
         VWB_DrawPic(13, 6, 3); // drawn at x = 8
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 8; x++)
-                for (int j = 0; j < scale; j++)
-                    for (int i = 0; i < scale; i++)
-                        ASSERT_EQ(BufferAt((8 + x) * scale + i, (6 + y) * scale + j),
-                                  16 * y + x + 1);
+        // What the buffer holds when the picture's top left corner is at real (left, top): each
+        // picture pixel fills a block of scale x scale, and the rest is background.
+        auto picAt = [scale](int left, int top)
+        {
+            return [=](int x, int y)
+            {
+                if (!InBlock(x, y, left, top, 8 * scale, 4 * scale))
+                    return 0;
+                return 16 * ((y - top) / scale) + (x - left) / scale + 1;
+            };
+        };
+        ExpectBuffer("picture at virtual (8, 6)", picAt(8 * scale, 6 * scale));
         // Virtual columns 7 and 16 lie just outside the picture, which covers 8 to 15.
         EXPECT_EQ(BufferAt(7 * scale, 6 * scale), 0);
         EXPECT_EQ(BufferAt(16 * scale, 6 * scale), 0);
@@ -156,6 +197,7 @@
         // picture is still enlarged, so at scale 2 it starts at (17, 7).
         EXPECT_EQ(BufferAt(3 + 7 * scale, 1 + 3 * scale), 16 * 3 + 8);
         EXPECT_EQ(BufferAt(2, 1), 0);
+        ExpectBuffer("picture at real (3, 1)", picAt(3, 1));
     }
 
     // Only chunk 3 was registered, so both calls must quit and name the picture asked for.
@@ -184,6 +226,17 @@
         EXPECT_EQ(BufferAt(20 * scale, 12 * scale), 0);
         EXPECT_EQ(BufferAt(30 * scale + scale - 1, 40 * scale + scale - 1), 3);
         EXPECT_EQ(BufferAt(31 * scale, 40 * scale), 0);
+        // Each virtual point fills its whole block of real pixels, and nothing else is drawn.
+        ExpectBuffer("lines and point",
+                     [scale](int x, int y)
+                     {
+                         const int vx = x / scale, vy = y / scale;
+                         if (InBlock(vx, vy, 3, 7, 3, 1))
+                             return 1;
+                         if (InBlock(vx, vy, 20, 10, 1, 2))
+                             return 2;
+                         return InBlock(vx, vy, 30, 40, 1, 1) ? 3 : 0;
+                     });
     }
 }
 
@@ -235,6 +288,16 @@
     EXPECT_EQ(BufferAt(32 + 16, 48), 0);
     VWB_DrawTile8(0, 0, 71); // the last tile, bottom right of the sheet
     EXPECT_EQ(BufferAt(15, 15), 72);
+    // Both tiles are in the buffer now, each 16 x 16 real pixels with its marked corner.
+    ExpectBuffer("tiles 9 and 71",
+                 [](int x, int y)
+                 {
+                     if (InBlock(x, y, 32, 48, 2, 2) || InBlock(x, y, 0, 0, 2, 2))
+                         return 200;
+                     if (InBlock(x, y, 32, 48, 16, 16))
+                         return 10;
+                     return InBlock(x, y, 0, 0, 16, 16) ? 72 : 0;
+                 });
 
     FillBuffer(0);
     // Column 2 starts at virtual x 16, so the picture lies at real (32, 60) and covers 32 x 4 real
@@ -244,6 +307,17 @@
     EXPECT_EQ(BufferAt(34, 62), 95);
     EXPECT_EQ(BufferAt(32 + 31, 60 + 3), 95);
     EXPECT_EQ(BufferAt(32 + 32, 60), 0);
+    // What the buffer holds when a doubled latched picture has its corner at real (left, top).
+    auto latchedAt = [](int left, int top, int color)
+    {
+        return [=](int x, int y)
+        {
+            if (InBlock(x, y, left, top, 2, 4))
+                return 1;
+            return InBlock(x, y, left, top, 32, 4) ? color : 0;
+        };
+    };
+    ExpectBuffer("latched picture 95", latchedAt(32, 60, 95));
 
     FillBuffer(0);
     // The column still counts 8 pixels but is not scaled, so 3 gives x 24. The picture itself is
@@ -251,6 +325,7 @@
     LatchDrawPicScaledCoord(3, 5, 158); // real: x = 24, y = 5
     EXPECT_EQ(BufferAt(24, 5), 1);
     EXPECT_EQ(BufferAt(26, 5), 158);
+    ExpectBuffer("latched picture 158", latchedAt(24, 5, 158));
 
     // One below the first latched chunk, 91.
     EXPECT_QUIT(LatchDrawPic(0, 0, 90), "LatchDrawPic: picture 90 is not latched!");
